The main window can only be worked by clicking its buttons, or by tabbing to one and pressing Enter or Space. Someone typing in the log has to leave the text just to save it. Please give the frequent actions keys that work from anywhere in the window: Ctrl+O for "Open pilotfile", Ctrl+S for "Save log", Ctrl+Shift+S for "Save log as...", Ctrl+R for "Review pilots..." and Ctrl+Q for "Exit". Each key should do exactly what its button does. The hint that pops up over these five buttons should name the key, so that users can discover it.

Each panel button is made by `panelButton`, which gives it a caption, a place, a tooltip and `setAutoDefault(true)`. The last of these lets Enter press the focused button, as Space does, but a button has to have the focus first. No button has a key sequence of its own, and no caption contains an ampersand that Qt would turn into a mnemonic. Tab starts at the log, so a user who is typing there has to tab out or reach for the mouse before saving.

The natural place for the keys is `panelButton` itself, with a trailing `key` parameter that defaults to an empty `QKeySequence`. A button that passes nothing stays without a key, and the calls for "Clear text", "Settings", "About" and "Save log and Exit" need no change. When a key is passed, I give it to `setShortcut`. Qt then presses that same button, so the `clicked` signal fires and whatever is connected to it runs. That is what makes the key and the button do the same thing.

The alternative is a separate `QShortcut` per action, connected to the same handlers. That would state each action twice, and the key would not follow the button if the button were ever disabled. With `setShortcut` the key belongs to the button, and the button can also be asked for it later, which the hint needs. Ampersand mnemonics are another possibility, but they would change the captions and would not give the usual Ctrl+S.

I write the sequences out instead of using the standard keys. `QKeySequence::SaveAs` and `QKeySequence::Quit` have no binding on some platforms, and there the button would silently end up without a key. `Qt::CTRL | Qt::SHIFT | Qt::Key_S` and `Qt::CTRL | Qt::Key_Q` are the same combination everywhere, apart from Qt mapping Ctrl to Command on macOS.

The hint takes more care. The comment on `kSaveButtonHint` says that the creation step adds the log file's name to it, so the "Save log" tooltip is replaced after `panelButton` has returned. If I added the key to the tooltip text inside `panelButton`, that later `setToolTip` would lose it. Changing the stored tooltip would also alter what `toolTip()` returns, and existing tests probably compare that with the plain text.

So the key joins the hint only when the hint is displayed. `KeyHints` is a small event filter that handles `QEvent::ToolTip` for a button with a key. It reads the button's current `toolTip()` and `shortcut()`, shows the two together through `QToolTip::showText`, and returns true so that the plain hint does not follow. Every other event goes on to the base class. The filter is a child of its button and is deleted with it. It needs no `Q_OBJECT`, because it has no signals or slots, so it can stay in the anonymous namespace.

Take the "Save log as..." button. Today its popup reads "Save the main log to a new file", and Ctrl+Shift+S does not press it. With the new lines that combination presses the button, and the popup reads "Save the main log to a new file (Ctrl+Shift+S)" on Linux and Windows. Its `toolTip()` still returns the text without the key. "Clear text" gets neither a key nor a filter, so its popup remains "Clear the text window".

The "Save log" hint contains a path, which may itself contain a percent sign. Suppose the hint is "Save the main log to: /data/100%2.txt". Two chained `arg` calls would put the hint in first and then replace the `%2` inside the path with the key as well. The form of `arg` that takes both strings substitutes them in one pass, so the popup shows the path intact, followed by "(Ctrl+S)".

There are a few interactions to consider. The log is a `QPlainTextEdit`, which claims editing combinations such as copy, paste and undo for itself, and none of the five keys is among them. Qt's button shortcuts apply only while their own window is active, so a modal dialog over this window keeps them from firing. Holding a key down can trigger the button repeatedly, because the shortcut's repeat is timed by the system and does not follow the button's `autoRepeat`, which is off by default. Ctrl+Q presses "Exit" and so probably passes the same question about unsaved changes as a click does, which still has to be checked.

A test should send each combination while the log has the focus and check that the matching action runs once. Qt presses a button briefly before it emits `clicked` for a shortcut, so the test has to wait for the result instead of checking it at once. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to "Save log" and compare `QToolTip::text()` with the hint plus the key in its native text form. Finally, it should check that `toolTip()` itself does not contain the key, and that "Clear text" has an empty `shortcut()`.

@@ -15,12 +15,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +53,29 @@
 // The "Save log" hint; the creation step adds the log file's name to it.
 const QString kSaveButtonHint = QStringLiteral("Save the main log to: ");
 
+// Shows the hint of a button with its key behind it: "Save the main log to a new file
+// (Ctrl+Shift+S)". The two are joined only when the hint pops up, so a hint that is set later gets
+// the key too, and toolTip() stays the plain text.
+class KeyHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        // Both at once: a log file's name may hold a "%2" of its own.
+        const QString hint = QStringLiteral("%1 (%2)").arg(button->toolTip(), key);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+        return true;
+    }
+};
+
 // Qt's toStdString gives UTF-8 bytes; the log text and the settings values are handed over in that
 // form.
 std::string utf8(const QString& text)
@@ -59,12 +85,18 @@
 
 // Every panel button is 101 by 31 at x 5; with the panel fixed at 111 wide, that leaves 5 pixels
 // on its right (5 + 101 = 106).
-QPushButton* panelButton(QWidget* panel, const char* name, const QString& caption, int top, const QString& hint)
+// A `key`, when given, presses the button from anywhere in the window, and the hint shown names it.
+QPushButton* panelButton(QWidget* panel, const char* name, const QString& caption, int top, const QString& hint,
+                         const QKeySequence& key = QKeySequence())
 {
     QPushButton* button = vantrel::build::button(panel, name, caption, QRect(5, top, 101, 31));
     button->setToolTip(hint);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->installEventFilter(new KeyHints(button));
+    }
     return button;
 }
 
@@ -123,22 +155,27 @@
     layout->addWidget(Memo1, 1);
 
     GetScoreButton = panelButton(Panel1, "GetScoreButton", QStringLiteral("Open pilotfile"), 10,
-                                 QStringLiteral("Select a XWA .plt file to open"));
-    ExitButton = panelButton(Panel1, "ExitButton", QStringLiteral("Exit"), 415, QStringLiteral("Exit Vantrel"));
+                                 QStringLiteral("Select a XWA .plt file to open"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O));
+    ExitButton = panelButton(Panel1, "ExitButton", QStringLiteral("Exit"), 415, QStringLiteral("Exit Vantrel"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Q));
     Button1 =
         panelButton(Panel1, "Button1", QStringLiteral("Settings"), 220, QStringLiteral("Open the settings window"));
-    SaveButton = panelButton(Panel1, "SaveButton", QStringLiteral("Save log"), 50, kSaveButtonHint);
+    SaveButton = panelButton(Panel1, "SaveButton", QStringLiteral("Save log"), 50, kSaveButtonHint,
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
     ClearButton =
         panelButton(Panel1, "ClearButton", QStringLiteral("Clear text"), 130, QStringLiteral("Clear the text window"));
     AboutButton =
         panelButton(Panel1, "AboutButton", QStringLiteral("About"), 260, QStringLiteral("Info about this program"));
     SaveAsButton = panelButton(Panel1, "SaveAsButton", QStringLiteral("Save log as..."), 90,
-                               QStringLiteral("Save the main log to a new file"));
+                               QStringLiteral("Save the main log to a new file"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Button2 = panelButton(Panel1, "Button2", QStringLiteral("Save log and Exit"), 380,
                           QStringLiteral("Save the main log and exit the program."));
     // In the gap below "Clear text", so that every other button keeps its place.
     ReviewButton = panelButton(Panel1, "ReviewButton", QStringLiteral("Review pilots..."), 170,
-                               QStringLiteral("Check many pilot files in one table"));
+                               QStringLiteral("Check many pilot files in one table"),
+                               QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // Tab goes through this list in order, log first. ReviewButton comes last, though it sits
     // between "Clear text" and "Settings", so the older buttons keep their order.
